The settings record tests can pass on broken code. The sample record repeats 0 and 1 across its flags, so two swapped flags produce the same stored text. The failed-load test starts from the same values that its files hold, so a load that overwrites the record before rejecting a bad checksum goes unnoticed. The tests should catch any swap of fields or bytes, prove that a successful load replaces every field, and prove that a rejected load changes none. Rejection should also cover a changed data byte, an overlong value, an empty value and an empty file.

The weakness is in the test data, not in the checks themselves. kSampleValue spells out the stored form of kSample, and apart from 03000000, FEFFFFFF and 2C010000 its four-byte groups are all 00000000 or 01000000. The comparison of exact text is strict, but it can only be as sharp as the values it compares.

SettingsRecord declares thirteen int32 fields, then hotkeyKey, hotkeyMods and two padding bytes, which gives a 56-byte block. In that order soundOn is the sixth group and autoErase is the ninth, and both are 00000000 in kSampleValue. If ToBytes exchanged the two, the text would be identical and no comparison with kSampleValue would notice. The same holds for autoDetect, hotkeyOn, autoLoad, autoWrite and autoVerify, which are all 01000000. These are on and off settings that a user would see flipped after a restart, so a swap is the kind of mistake this suite ought to catch.

The second blind spot is in the failed-load test. Its loop sets record to kSample, loads a file derived from kSampleValue, and expects record to equal kSample afterwards. The comment says that any partial change shows up as a difference, but the bad checksum case contradicts that. Only the last digit of that file is wrong, so its 56 data bytes are exactly those of kSample.

Take comPort as the concrete value. The bad checksum file stores 03000000 for it, and record already holds 3. A Load that copied the fields first and verified the sum afterwards would write 3 over 3, return false, and satisfy both expectations. If record starts with comPort at 0x08070605 instead, the same faulty Load leaves 3 behind and the comparison fails.

One extra record solves both problems, so I add kDistinct, whose 56 bytes run from 0x01 to 0x38 with no repeats. progType becomes 0x04030201, deviceIndex becomes 0x34333231, and the key, the modifiers and the padding take the last four bytes. With it, exchanging soundOn and autoErase puts 21222324 where 15161718 belongs, and a byte order mistake inside one field changes the text as well.

I considered changing kSample so that its flags differ, but I prefer to leave it alone. It resembles a real settings block, it includes the negative value FEFFFFFF, and its stored form is already worked out by hand. The failed-load test also needs two records that differ everywhere, so a second sample is necessary in any case. The values in kDistinct are not meaningful settings, which is acceptable because the header lists only a missing file or key, a wrong length and a bad checksum as reasons for Load to fail.

I also write the expected text of kDistinct by hand instead of computing it with a helper. A helper would repeat the encoding logic in the test and could repeat the same mistake. The numbers are easy to verify: the sum from 1 to 56 is 1596, which is 0x63C, so the checksum byte is 0x3C. The sequence also contains bytes such as 0x0A and 0x2F, so the text covers the hex letters from A to F in upper case.

The layout test works at two levels. It fills an array with std::iota starting at 1 and compares it with ToBytes and FromBytes directly, then it saves kDistinct and compares the raw file. The direct calls matter because a round trip alone would accept a swap made consistently in both directions. Checking the array against the named fields pins each direction on its own, and a failure there points at the conversion and not at the file handling.

A successful load deserves its own test for a similar reason. A default SettingsRecord has progType 0, autoDetect 1 and hotkeyOn 1, which are the values kSampleValue stores for them, so a Load that forgot one of those fields would pass when it starts from a default record. I start from kDistinct, load the kSampleValue file and expect kSample, then load the kDistinctValue file into the same record and expect kDistinct. Since the two records differ in every field and in both padding bytes, any field that is not assigned stays visibly stale.

For rejected loads I keep the present cases and add four. The changed byte case turns the comPort byte from 03 into 04 and keeps the stored sum 78, while the bytes now add up to 0x79 in the low byte. This complements the bad checksum case, where the data is right and the sum is wrong. An empty value and an empty file cover the simplest forms of a wrong length and a missing key.

The overlong case needs some care so that it tests the length and nothing else. The one byte short case drops the leading 00, which leaves the sum valid, and putting an extra 00 in front does the same in the other direction. Both files therefore have a consistent checksum, and only the length is a reason to refuse them. Without that, a failure to check the length could hide behind the checksum. I leave malformed hex digits out, because the header makes no promise about them and the test should not invent one.

With the starting record changed to kDistinct, the comment in the loop becomes true, and I reword it to say why the starting record must differ from the file. The missing file check at the end gets the same starting record so that the whole test follows one rule. The opening comment gains a sentence about the two samples, and the includes gain the standard headers for the array, the fixed-width integer, std::iota, std::string and std::pair. The one assumption to confirm when the tests run is that ToBytes follows the declaration order of the fields, which the description of the struct as the persisted block strongly suggests.

@@ -3,11 +3,17 @@
  * must match the Windows encoding, loading must accept that form as Windows writes it, unknown
  * padding must round-trip, and any failed load must leave the record as it was. The tests write
  * and read raw file bytes, so the exact text is compared, not only a Save and Load round trip.
+ * The two sample records differ in every field, so a swapped, skipped or leaked field shows up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "settings/core/SettingsRecord.h"
 #include "tests/support/TempDir.h"
@@ -39,6 +45,22 @@
                                  "00000000" "01000000" "01000000" "00000000" "01000000"
                                  "00000000" "01000000" "2C010000" "41" "06" "0000" "78";
 
+// Not meaningful settings: the 56 bytes count up from 0x01 to 0x38, so no two
+// bytes are alike and every field differs from the one in kSample.
+const SettingsRecord kDistinct{.progType = 0x04030201, .comPort = 0x08070605,
+                               .baudSel = 0x0C0B0A09, .ispSetting = 0x100F0E0D,
+                               .autoDetect = 0x14131211, .soundOn = 0x18171615,
+                               .hotkeyOn = 0x1C1B1A19, .autoLoad = 0x201F1E1D,
+                               .autoErase = 0x24232221, .autoWrite = 0x28272625,
+                               .autoRead = 0x2C2B2A29, .autoVerify = 0x302F2E2D,
+                               .deviceIndex = 0x34333231, .hotkeyKey = 0x35,
+                               .hotkeyMods = 0x36, .padding = {0x37, 0x38}};
+
+// kDistinct as stored, also by hand: the byte sum is 0x63C, cut to 0x3C.
+const std::string kDistinctValue = "01020304" "05060708" "090A0B0C" "0D0E0F10" "11121314"
+                                   "15161718" "191A1B1C" "1D1E1F20" "21222324" "25262728"
+                                   "292A2B2C" "2D2E2F30" "31323334" "35" "36" "3738" "3C";
+
 class SettingsRecordTest : public ::testing::Test {
 protected:
     CTempDir m_dir;
@@ -55,6 +77,34 @@
     SettingsRecord loaded;
     ASSERT_TRUE(loaded.Load(m_path));
     EXPECT_EQ(loaded, kSample);
+}
+
+// kSample repeats 0 and 1 across the flags, so two swapped flags would give the
+// same text. With kDistinct any swapped field or byte changes the result.
+TEST_F(SettingsRecordTest, EveryByteHasItsOwnPlace)
+{
+    std::array<std::uint8_t, SettingsRecord::kSize> bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    // Each direction is checked on its own: a round trip would accept a swap made in both.
+    EXPECT_EQ(kDistinct.ToBytes(), bytes);
+    EXPECT_EQ(SettingsRecord::FromBytes(bytes), kDistinct);
+
+    ASSERT_TRUE(kDistinct.Save(m_path));
+    EXPECT_EQ(ReadBytes(m_path), "[InfoSave]\nm_InfoSave=" + kDistinctValue + "\n");
+}
+
+// The record differs from the file in every field before each load, so a field
+// that Load forgets to assign keeps a stale value and fails the comparison.
+TEST_F(SettingsRecordTest, LoadReplacesEveryField)
+{
+    SettingsRecord record = kDistinct;
+    WriteBytes(m_path, "[InfoSave]\nm_InfoSave=" + kSampleValue + "\n");
+    ASSERT_TRUE(record.Load(m_path));
+    EXPECT_EQ(record, kSample);
+
+    WriteBytes(m_path, "[InfoSave]\nm_InfoSave=" + kDistinctValue + "\n");
+    ASSERT_TRUE(record.Load(m_path));
+    EXPECT_EQ(record, kDistinct);
 }
 
 TEST_F(SettingsRecordTest, LoadsAWindowsWrittenFile)
@@ -91,25 +141,33 @@
     std::string badChecksum = kSampleValue;
     // A final digit of 9 makes the stored sum 0x79, one off the 0x78 the bytes add up to.
     badChecksum.back() = '9';
+    std::string changedByte = kSampleValue;
+    // The low byte of comPort goes from 3 to 4 while the stored sum stays 0x78.
+    changedByte.replace(8, 2, "04");
     const std::pair<const char*, std::string> cases[] = {
         {"bad checksum", "[InfoSave]\nm_InfoSave=" + badChecksum + "\n"},
+        {"changed byte", "[InfoSave]\nm_InfoSave=" + changedByte + "\n"},
+        // A zero byte dropped or put in front keeps the sum right, so only the length is wrong.
         {"one byte short", "[InfoSave]\nm_InfoSave=" + kSampleValue.substr(2) + "\n"},
+        {"one byte long", "[InfoSave]\nm_InfoSave=00" + kSampleValue + "\n"},
+        {"empty value", "[InfoSave]\nm_InfoSave=\n"},
+        {"empty file", ""},
         {"missing key", "[InfoSave]\nother=" + kSampleValue + "\n"},
         {"wrong section", "[Info]\nm_InfoSave=" + kSampleValue + "\n"},
     };
-    // Each case starts from kSample, so any partial change made by a failing Load shows up as a
-    // difference.
+    // The files hold kSample's values, so each case starts from kDistinct: a field that a failing
+    // Load takes from the file then shows up as a difference.
     for (const auto& [what, text] : cases) {
         WriteBytes(m_path, text);
-        SettingsRecord record = kSample;
+        SettingsRecord record = kDistinct;
         EXPECT_FALSE(record.Load(m_path)) << what;
-        EXPECT_EQ(record, kSample) << what;
+        EXPECT_EQ(record, kDistinct) << what;
     }
 
-    SettingsRecord record = kSample;
+    SettingsRecord record = kDistinct;
     // A file that does not exist fails the same way and also leaves the record untouched.
     EXPECT_FALSE(record.Load(m_dir.File("absent.ini")));
-    EXPECT_EQ(record, kSample);
+    EXPECT_EQ(record, kDistinct);
 }
 
 } // namespace
